Validation of a SEPA transaction accepts amounts that the SEPA schemes do not. Any non-empty currency code passes, so "USD" gets no warning, and a positive amount with at most two decimals passes however large it is. The schemes take only euros, and at most 999999999.99 per transaction, so the user probably learns of the mistake when the bank rejects the file. Warn about a currency other than EUR and about an amount above that maximum, for direct debits and credit transfers alike. Keep the existing currency and amount warnings, with their texts and order, as they are.

The two fields that make up the amount are checked only loosely in validateIn. For instdAmtCcy_ the single test is isEmpty(), so any text at all counts as a currency. For instdAmt_ the condition rejects values that are zero or negative and values that are not whole cents, but it has no upper bound. The SEPA schemes settle in euros only and limit one transaction to 999999999.99, so both fields can hold something that no bank will take while validation stays silent about it. As writing does not call validation, these warnings are the place where the user can learn of it before the file leaves.

Two inputs show the gap. With the currency "USD" and the amount 1000000000.00, the present currency and amount checks append nothing: the code is not empty, and the amount is positive with whole cents. With the new checks the same transaction gets InstdAmtCcy "USD" no válido (valores válidos: EUR). and also InstdAmt "1000000000.00" no válido. El importe máximo por operación es 999999999.99. By contrast, an amount of 10.005 gives the warning about a positive number with at most two decimals, showing 10.0050, both before and after.

For the currency I use CheckSepaCode, which already exists for fields with a closed set of values and words the warning in the form that the user knows from other codes. It would also complain about an empty value, because an empty text is none of the allowed ones. I therefore keep the empty case in its own branch, with its present text InstdAmtCcy requerido., and call CheckSepaCode only otherwise. An unset field then still gives one warning rather than two. The comparison is with EUR exactly, so "eur" is reported too, which is right because the currency code in the XML has to be upper case.

For the maximum I could add a third term to the existing condition and reuse its message. That would tell the user that a positive number with at most two decimals is required, when the amount already is one, so the message would be misleading. A separate text that names the maximum is more useful. It is an else branch, so an amount that is both too large and has a fraction of a cent first gets the decimals warning alone. Once that is corrected, the maximum is checked. Two decimals are enough in the new message, because only whole-cent amounts reach that branch.

The limit is a Currency constant built with fromRaw. Currency counts ten-thousandths, so 999999999.99 is 9999999999900 in raw units, and no double is involved. The comparison is strictly greater, so 999999999.99 itself is accepted and 1000000000.00 is the first whole-cent amount that is refused. I put the two checks in small functions in an anonymous namespace, which keeps validateIn readable as a sequence of field checks and needs nothing new in the class declaration. Each function is called where its old test stands, so the order of the warnings stays the same.

Both kinds of transaction derive from SepaTransactionBase, so the rules belong here rather than in each derived class. The currency defaults to EUR, so a caller that never sets it sees no difference. A caller that sets another currency or a larger amount now gets a longer list. If some caller refuses to write the file when there are warnings, it will probably refuse these transactions as well, which is the wanted effect but still has to be checked in the calling code.

A test should pin down both sides of the limit: no amount warning at 999999999.99, and exactly the new one at 1000000000.00. It should also cover "USD" and "eur", an empty currency giving only the requerido text, and an amount such as 1000000000.005 giving only the decimals warning. Running the currency and limit cases on a direct debit and on a credit transfer confirms that neither kind bypasses the checks.

@@ -2,11 +2,42 @@
  * Turns the fields of one transaction into warnings for the user or into XML lines, with kind_
  * supplying the tags and the party label that differ. Validation has no early return: it appends
  * to the caller's list, so one run gathers the warnings of several fields. Writing does not call
- * validation, so a caller that wants the warnings must ask for them separately.
+ * validation, so a caller that wants the warnings must ask for them separately. The limits of the
+ * SEPA schemes on currency and amount are the same for both kinds, so they are checked here.
  */
 #include "treasury/sepa/SepaTransactionBase.h"
 
 #include "treasury/sepa/SepaLineWriter.h"
+
+namespace {
+
+// Largest amount the SEPA schemes take in one transaction: 999999999.99.
+constexpr Currency kMaxInstdAmt = Currency::fromRaw(9'999'999'999'900);
+
+// The schemes settle in euros only. An empty code keeps its own text, since the field was left out
+// rather than filled in wrongly.
+void CheckInstdAmtCcy(QStringList& warnings, const QString& ccy)
+{
+    if (ccy.isEmpty())
+        warnings.append(QStringLiteral("InstdAmtCcy requerido."));
+    else
+        CheckSepaCode(warnings, QStringLiteral("InstdAmtCcy"), ccy, {u"EUR"}, QStringLiteral("EUR"));
+}
+
+// Appends one warning at most: the maximum is only judged on an amount that is otherwise valid.
+void CheckInstdAmt(QStringList& warnings, Currency amount)
+{
+    // Zero and negative amounts fail the first test, 10.005 the second. Four decimals in the
+    // message let the user see the excess digit that two would hide.
+    if (amount <= Currency() || !IsWholeCents(amount))
+        warnings.append(QStringLiteral("InstdAmt \"%1\" no válido. Se requiere un número positivo con máximo dos "
+                                       "decimales.").arg(FormatSepaAmount(amount, 4)));
+    else if (amount > kMaxInstdAmt)
+        warnings.append(QStringLiteral("InstdAmt \"%1\" no válido. El importe máximo por operación es %2.")
+                            .arg(FormatSepaAmount(amount, 2), FormatSepaAmount(kMaxInstdAmt, 2)));
+}
+
+} // namespace
 
 // kind_ is a reference, so the kind passed here must outlive the transaction.
 SepaTransactionBase::SepaTransactionBase(const SepaTransactionKind& kind)
@@ -23,18 +54,13 @@
 {
     if (pmtIdEndToEndId_.isEmpty())
         appendTo.append(QStringLiteral("PmtIdEndToEndId requerido. Fijar como NOTPROVIDED si es necesario."));
-    if (instdAmtCcy_.isEmpty())
-        appendTo.append(QStringLiteral("InstdAmtCcy requerido."));
+    CheckInstdAmtCcy(appendTo, instdAmtCcy_);
     if (partyName_.isEmpty())
         appendTo.append(kind_.partyLabel + QStringLiteral(" requerido."));
     if (rmtInfUstrd_.isEmpty())
         appendTo.append(QStringLiteral("RmtInfUstrd requerido."));
     CheckSepaText(appendTo, QStringLiteral("PmtIdEndToEndId"), pmtIdEndToEndId_, 35);
-    // Zero and negative amounts fail the first test, 10.005 the second. Four decimals in the
-    // message let the user see the excess digit that two would hide.
-    if (instdAmt_ <= Currency() || !IsWholeCents(instdAmt_))
-        appendTo.append(QStringLiteral("InstdAmt \"%1\" no válido. Se requiere un número positivo con máximo dos "
-                                       "decimales.").arg(FormatSepaAmount(instdAmt_, 4)));
+    CheckInstdAmt(appendTo, instdAmt_);
     CheckSepaText(appendTo, kind_.partyLabel, partyName_, 70);
     validateAfterName(appendTo);
     CheckSepaText(appendTo, QStringLiteral("RmtInfUstrd"), rmtInfUstrd_, 140);
